RecordingSoundEngine::effectCount only counts effects whose name equals its argument exactly. A test that wants to know whether any of the numbered click sounds was requested must add up one count per name, and it silently misses a sound with a new number. Let the argument be a pattern in which `*` stands for any run of characters, including an empty one, and `?` for exactly one character. The pattern has to cover the whole name. Arguments without either character must count as they do today; an argument that contains one may now count other names too.

effectCount walks calls_ and counts an entry when its op is "effect" and its file equals the argument. The comparison is plain string equality, so one call can answer a question about one name. That fits a test about a particular sound, but not a test about a group of sounds.

The game's own names show why groups matter. The menus and tests use Click_1.mp3, Click_2.mp3 and Click_3.mp3, which differ in one digit, next to magic_effect.mp3. A check that no click was played needs three counts today. It would go on passing if a screen started to play a fourth click, because nobody asks for that name. A check that expects zero is the worst case, since an incomplete list of names looks exactly like success.

A test can already get at the information by looping over calls() and comparing names itself, but then every test repeats the filter on op and its own idea of a name match. effectCount already owns that filter, so I want the wider match there. The signature can stay as it is: the argument remains a const std::string&, and the two wildcards are characters that sensible asset names do not contain.

I considered treating the argument as a prefix, but that would change the meaning of plain names. An existing check for Click_1.mp3 would then also count any longer name that starts with those characters. std::regex is a poor fit for a similar reason: the dot in Click_1.mp3 would match any character, so existing arguments would have to be escaped before use. With only `*` and `?` as special characters, a name without them still means equality, and the dot stays a dot.

Take a recorder that has received Click_1.mp3 twice, Click_2.mp3 once and magic_effect.mp3 once as effects. Today effectCount("Click_?.mp3") returns 0, because no recorded name contains a question mark. With the pattern match it returns 3. effectCount("Click_1.mp3") returns 2 before and after, and effectCount("*") goes from 0 to 4. Music entries stay out of all these numbers, because the test on op remains in front of the name test.

The matcher needs some care with `*`, because the first place where the rest of the pattern seems to fit may be the wrong one. For the pattern *_1.mp3 and the name Click_1_1.mp3, the part after the star first lines up with the earlier _1 and then fails, as the pattern wants a dot where the name has an underscore. The matcher must go back, let the star take one more character and try again, until the later _1.mp3 fits. Returning false at that first failure would make the count too low.

I do this with a loop that remembers the last star and the position in the name from which the rest was last tried. Only the last star has to be remembered: once a later star is reached, giving an earlier one more characters cannot open up a match that the later star could not reach as well. The work is therefore bounded by roughly the pattern length times the name length. A direct recursive version is shorter, but it can branch at every star and become very slow for patterns with many of them. This is a test helper, yet the loop costs little more to read.

The ends of both strings need attention as well. When the name runs out, stars left over in the pattern may match nothing, so they are skipped, and the match holds only if the pattern is then used up. Hence Click_1.mp3* still matches Click_1.mp3, while Click_1.mp3? does not. An empty argument matches only an empty name, as equality does now. A `?` covers one char, so a character that takes several bytes in UTF-8 needs several of them; the comment should say so.

Compatibility comes down to arguments that contain a wildcard. Such an argument still matches a recorded name that is identical to it, since `*` and `?` both accept themselves, so its count can grow but never shrink. There is no way to ask for a literal star or question mark alone, and I accept that, because the names used by the game contain neither. The recorded calls keep the file exactly as it was passed, so only the question changes and not the record.

Tests should pin down the plain name next to a similar one, `?` against names with one and with two digits, and `*` at the start, in the middle and at the end. The Click_1_1.mp3 case deserves its own check, because it is the one that a simpler matcher gets wrong. One more test should record music and effects together and expect effectCount("*") to equal the number of effect requests, also after stopAllEffects. The comment in effectCount that demands an exact name becomes false and has to describe the pattern instead.

@@ -1,4 +1,5 @@
-// SoundEngine: the installed backend (a silent one by default) and the recording backend.
+// SoundEngine: the installed backend (a silent one by default) and the recording backend, with the
+// name patterns its effect counts accept.
 #include "engine/audio/sound_engine.h"
 
 #include <atomic>
@@ -25,6 +26,38 @@
 // Null means nothing is installed. The atomic covers the pointer alone, not calls made on the
 // engine behind it.
 std::atomic<SoundEngine*> gInstalled{nullptr};
+
+// Whether pattern covers the whole of name. In pattern '*' stands for any run of characters, the
+// empty run included, and '?' for exactly one char (a UTF-8 character of several bytes needs
+// several). Every other character stands for itself, so a pattern without wildcards matches only
+// the equal name.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' passed in pattern, and where in name the part after it was last tried. Going back
+  // to the last one is enough: an earlier '*' taking more could reach no match that this one cannot.
+  size_t star = std::string::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Starts with the empty run; it grows below when the rest does not fit.
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the '*' take one more character and try the rest again from there.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // For calls without arguments; the other fields keep their defaults.
 RecordingSoundEngine::Call opCall(const char* op) {
@@ -105,11 +138,12 @@
 }
 
 size_t RecordingSoundEngine::effectCount(const std::string& file) const {
-  // Counts requests, not sounds still playing: stopping effects does not lower the number. The
-  // name must match exactly as it was passed.
+  // Counts requests, not sounds still playing: stopping effects does not lower the number.
+  // file may be a pattern: "Click_?.mp3" counts every click with a one-character number, and "*"
+  // counts every effect. Without '*' or '?' the name must match exactly as it was passed.
   size_t n = 0;
   for (const Call& c : calls_)
-    if (c.op == "effect" && c.file == file) ++n;
+    if (c.op == "effect" && matchesPattern(file, c.file)) ++n;
   return n;
 }
 
